Malformed times, levels, user bits and names from a fixed table are all refused in the form "'x' is not a …; expected …", but each of these refusals words that sentence for itself. The three that look at characters also write out the same search, and the time check tests its separator on top of that. Any change to the wording or the check therefore has to be repeated in several functions. Please remove this duplication and simplify the time check. The accepted texts, the values read and the messages must stay exactly as they are.

Four functions refuse a text that does not have the right form: valueNamed, timeDigits, level and userBits. Each of them builds the same sentence by hand, with the text in single quotes, then "is not a", the kind, "; expected" and a hint. Only the kind and the hint differ. People read this sentence when an option is wrong, so it should keep one shape, and today that depends on four string concatenations agreeing with each other.

The second repetition is the character check. timeDigits, level and userBits each compare find_first_not_of with std::string::npos, and each does it inside a longer condition. The double negative, "not found a character that is not in the set", takes a moment to read every time. A small predicate, hasOnly, says directly what is meant, and its negation reads naturally in a condition that collects reasons to refuse.

timeDigits has a further awkwardness. It reads the separator before the frames with %c into a variable, and the only use of that variable is to be compared with ':', ';' and '.' afterwards. sscanf can do this itself: %*1[:;.] consumes exactly one character of that set and stores nothing. The variable and its three comparisons then disappear. A suppressed conversion does not count toward the return value, so a full match returns 4 instead of 5, and both the comparison and the comment above the call have to say so.

The text "01:02:03504" shows that the separator test is not redundant and has to survive in some form. Under the present lines the conversions give 1, 2, 3, the character '5' and 4, so found is 5, end is 11, which is the size of the text, and every character is in the allowed set. Only the separator comparison refuses it. With the scan set, matching stops at '5', found is 3, and the refusal reads as before: "'01:02:03504' is not a time; expected HH:MM:SS:FF". For a good text such as "01:02:03;04", found goes from 5 to 4, end is 11 in both cases, and the digits are 1, 2, 3 and 4.

It is tempting to drop the character check in timeDigits once the format string is stricter, but that would be wrong. %2u still skips leading white space and accepts a sign, so a text like "+1:02:03:04" matches the whole format and reaches its end. The set "0123456789:;." is what refuses it. The comparison of end with text.size() stays for the same kind of reason, because it catches trailing text such as a third digit in the frames.

For the sentence I add malformed, which takes the text, the kind and what is expected, and returns the same tl::unexpected<Error> that failure returns. The call sites can therefore return it from functions with different Expected types without being templates themselves. I keep "one of " in valueNamed and "for example " in level as part of the hint, since they belong to those cases only. The refusal of a level above full scale stays a plain failure call: it describes a value that was read correctly, and it has no "expected" part.

A helper that performs the character check and builds the refusal in one step would look shorter still, but it does not fit. In all three functions the character check is one of several conditions that lead to the same message, next to the size in userBits and the unit in level. Two separate helpers leave each condition whole and keep its order of evaluation, so level still calls sscanf only after the unit and the characters are accepted.

Callers notice nothing: the encode and run arguments go on reading levels, user bits, formats and times with the same results and the same texts. The overview comment says that levels and user bits have their own character checks, which stops being true, so it has to change too. Tests should pin down the exact message for one malformed text of each kind, the three separators as accepted, and "01:02:03504" and "+1:02:03:04" as refused, because those two depend on different parts of the time check.

@@ -17,8 +17,21 @@
 // constants through valueNamed, and VLFormatName searches the format table the other way. Times
 // first pass timeDigits for their shape; time then checks the ranges against the format's frame
 // rate and uses ltc_set_time to detect labels that drop-frame counting skips. Both kinds of number
-// share numberIn, which is built on std::from_chars, while levels and user bits have their own
-// character checks.
+// share numberIn, which is built on std::from_chars, while times, levels and user bits share the
+// character check hasOnly.
+
+// The refusal of a text that does not have the form of its kind, such as "'7' is not a time;
+// expected HH:MM:SS:FF".
+tl::unexpected<Error> malformed(const std::string& text, const std::string& kind,
+                                const std::string& expected) {
+  return failure("'" + text + "' is not a " + kind + "; expected " + expected);
+}
+
+// True when the text has no character outside the given ones.
+bool hasOnly(const std::string& text, const char* characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
 template <class Value>
 struct Named {
   const char* name;
@@ -55,7 +68,7 @@
     }
     known += std::string(known.empty() ? "" : ", ") + entry.name;
   }
-  return failure("'" + name + "' is not a " + kind + "; expected one of " + known);
+  return malformed(name, kind, "one of " + known);
 }
 
 struct TimeDigits {
@@ -67,18 +80,17 @@
 
 Expected<TimeDigits> timeDigits(const std::string& text) {
   TimeDigits digits;
-  char separator = 0;
   int end = 0;
-  // Each %2u takes at most two digits. %n stores the number of characters consumed and does not
-  // count toward found, so a full match returns 5.
-  const int found = std::sscanf(text.c_str(), "%2u:%2u:%2u%c%2u%n", &digits.hours, &digits.minutes,
-                                &digits.seconds, &separator, &digits.frames, &end);
+  // Each %2u takes at most two digits. %*1[:;.] takes one separator without storing it, and %n
+  // stores the number of characters consumed. Neither counts toward found, so a full match
+  // returns 4.
+  const int found = std::sscanf(text.c_str(), "%2u:%2u:%2u%*1[:;.]%2u%n", &digits.hours,
+                                &digits.minutes, &digits.seconds, &digits.frames, &end);
   // end must reach the text's end so that trailing text is refused. The character set refuses
   // signs and spaces that %u would otherwise accept, as in "-1:00:00:00".
-  if (found != 5 || static_cast<std::size_t>(end) != text.size() ||
-      text.find_first_not_of("0123456789:;.") != std::string::npos ||
-      (separator != ':' && separator != ';' && separator != '.')) {
-    return failure("'" + text + "' is not a time; expected HH:MM:SS:FF");
+  if (found != 4 || static_cast<std::size_t>(end) != text.size() ||
+      !hasOnly(text, "0123456789:;.")) {
+    return malformed(text, "time", "HH:MM:SS:FF");
   }
   return digits;
 }
@@ -154,9 +166,9 @@
   double decibels = 0;
   char rest = 0;
   // Digits only, since what reads numbers also reads "inf" and "0x1".
-  if (!hasUnit || number.find_first_not_of("+-.0123456789 ") != std::string::npos ||
+  if (!hasUnit || !hasOnly(number, "+-.0123456789 ") ||
       std::sscanf(number.c_str(), "%lf %c", &decibels, &rest) != 1) {
-    return failure("'" + text + "' is not a level; expected for example -12dB");
+    return malformed(text, "level", "for example -12dB");
   }
   if (decibels > 0) {
     return failure("'" + text + "' is above full scale, 0dB");
@@ -167,9 +179,8 @@
 
 Expected<std::array<std::uint8_t, kLTCUserBytes>> VLOptionText::userBits(const std::string& text) {
   constexpr std::size_t kDigits = 2 * kLTCUserBytes;
-  if (text.size() != kDigits ||
-      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return failure("'" + text + "' is not a set of user bits; expected eight hexadecimal digits");
+  if (text.size() != kDigits || !hasOnly(text, "0123456789abcdefABCDEF")) {
+    return malformed(text, "set of user bits", "eight hexadecimal digits");
   }
   std::array<std::uint8_t, kLTCUserBytes> bytes{};
   // The text is read from its end, so the last two digits become bytes[0]; "12345678" gives 0x78,
